The refusal messages of the import rules are written out in full inside each check. The same opening, the same closing request and the insurance limits are retyped again and again, and the refusal for documents repeats by hand the twenty words of the document list. A later change to that list would leave users reading the wrong words. Rework the messages so that shared wording is stated once and the document refusal always names the listed words. Each message must stay exactly as it is today, and so must the waybills that are refused and the fields that are rewritten.

The checks in this file produce their refusal texts in place. Most of them assign a literal, or literals joined with values, to `message`, or pass one to `refuse`, and the literals are long. Most of them have the same shape: two line breaks, the words 有一筆, a finding about the order, a comma, two more line breaks, perhaps the rule that was broken, and finally a request to correct something and import again. Nothing in the code states that shape, so each author has to copy it by eye.

The clearest weakness is the document refusal. `kDocumentWords` holds twenty words, and the comment above it admits that the same words are listed again in the refusal message of `CheckWaybill`. `IsDocumentProduct` probably matches against the array, while the user reads the literal. If someone adds 契約書 to the array, a description holding that word is refused with a message that does not mention it. The user then searches the description for twenty words that are not there.

The same kind of duplication appears on a smaller scale elsewhere. The phrase with the upper and lower insurance limit is composed twice in `CheckDeclaredValue`, both times from `max` and `min`. The sentence about the insurance service rules, 不符合報值服務規定, stands in four messages there. The request to correct the file's content closes the refusal for a cold parcel of 150cm, the refusal of a bad card flag and the `tail` that the two permission refusals share.

I want a small set of functions in the unnamed namespace that state this shape once. `ImportAgain` gives the closing request, with the thing to correct as its argument. `OrderRefusal` puts the finding, the rule and that request together. On top of it sit a few functions for the messages that take amounts or share a sentence, and `DocumentRefusal` joins `kDocumentWords` with the enumeration comma 、 that the literal uses now.

The header limits the choice. The private checks, except `CheckDeliveryAfterSending`, which has no message, are declared there with a `std::string &message` parameter and a `bool` result, and the header does not change with this work. Returning a refusal object from each check would be neater in the abstract, but it would need new declarations. Functions local to this file need none, and the checks keep their signatures and their order of evaluation.

I also consider a table of printf patterns, because `Format` from the utilities header could fill in the amounts. I decide against it. The amounts are already `std::string` values from `Amount`, so every call would need `c_str()`, and a wrong placeholder in a pattern taken from a table would probably go unnoticed by the compiler. Plain concatenation is what the file does now, and it stays readable.

The optional rule needs care. Some refusals have a rule sentence followed by a comma before the request, for example 到付訂單不可報值. Others, such as the date refusal, go straight from the two line breaks to the request. `OrderRefusal` therefore leaves out an empty rule together with its comma. If it always added the comma, the date refusal would have a stray one at the start of its last line.

The collect refusal is a good example to trace. With a limit of 20000, an amount of 30000 and one piece, the present lines give two line breaks, then 有一筆訂單的代收金額 30,000 元(複數件 1) 超過代收金額上限， then two line breaks and 單筆代收金額上限 20,000 元，請修改金額後重新匯入。 In the new code, `CollectRefusal(30000, 1, 20000)` passes the finding without its last comma, the rule without its last comma, and 金額 as the thing to correct. `OrderRefusal` supplies both commas and the line breaks, so the result is the same text.

One detail in that message is easy to lose. The amount and the limit go through `Amount`, which groups digits, but the number of pieces goes through `std::to_string`. A count of 1200 pieces therefore shows as 1200 and not as 1,200. I keep that difference, because the aim is identical text and not tidier numbers.

The date refusal shows the case without a rule. Today it is one literal ending in 請修改日期後重新匯入。 The new call passes 訂單的[配達日期] 早於 [出貨日期] as the finding, an empty rule and 日期. That gives 有一筆, the finding, the comma, two line breaks and the same closing request. The spaces around 早於 are part of the finding, so they survive unchanged.

For documents, a description of 發票 is refused with the whole list, from 文件 to 檢體, followed by a comma, two line breaks and 請修改內容後重新匯入。 I compare the array with the literal word by word: both have the same twenty words in the same order, so joining the array reproduces today's text. With 契約書 appended to the array, the present message would still stop at 檢體, while the new one would end in 文書、檢體、契約書. The comment above the array has to change as well, since the words no longer stand in two places.

The two permission refusals, for card payment and for mobile payment, keep their opening sentences where they are. Each of those sentences belongs to one case only, and they already share `tail`. I only let `tail` take its closing request from the common function, so the hotline is still followed by two line breaks and the request to correct the file's content. `tail` is built before the switches are read, as it is now.

Callers should notice nothing. `OrderFileConverter.cpp` calls `Check` and gets the same result and the same message, and the tests call `CheckWaybill` and `IsDocumentProduct` through unchanged signatures. The conditions that lead to each refusal stay as they are, and so does the call that writes the insurance field when no value is declared. The path is still put in front by `Refusal`, and the new texts still begin with a line break as its comment requires. Apart from `tail`, the messages are built only once a check has failed, as before.

A test should compare whole messages and not fragments, because a lost comma or space is the likely mistake here. I would pin one refusal without a rule, such as the date one, and one with a rule and amounts, such as the collect one with 30000 against 20000. Both insurance messages that state the limits deserve the same, since one puts 才可申請報值 after the range and the other does not. The document refusal should be compared with its full expected text written out in the test, so that a change to `kDocumentWords` is seen as a change to what users read.

@@ -23,7 +23,7 @@
 // Delivery dates are moved only when the context's time is not earlier than the start of this day.
 const QDate kDeliveryRuleDate(2017, 8, 28);
 
-// The same words are listed in the refusal message of CheckWaybill.
+// DocumentRefusal names these words to the user, in this order.
 constexpr std::array<const char *, 20> kDocumentWords = {
     "文件", "標單", "明信片", "郵簡", "信函", "資料", "發票", "訴訟文件", "公文", "身分證明文件",
     "報名表", "申請書", "帳單", "訂單", "報價單", "繳費單", "通知單", "保險單", "文書", "檢體"};
@@ -31,6 +31,71 @@
 bool Is(const std::string &a, const char *b) { return SameTextBytes(a, b); }
 
 std::string Amount(std::uint32_t value) { return FormatNumber(std::int64_t(value)); }
+
+// The request that closes a refusal; what names the thing to correct and may be empty.
+std::string ImportAgain(const std::string &what) { return "請修改" + what + "後重新匯入。"; }
+
+// The closing lines of the refusals that point at the content of the file.
+std::string CorrectContent() { return "\n\n" + ImportAgain("檔案內容"); }
+
+// The refusal of one order: what was found, the rule it breaks and the request to correct it.
+// An empty rule is left out together with its comma.
+std::string OrderRefusal(const std::string &finding, const std::string &rule, const std::string &what)
+{
+    std::string text = "\n\n有一筆" + finding + "，\n\n";
+    if (!rule.empty())
+        text += rule + "，";
+    return text + ImportAgain(what);
+}
+
+// The pieces are written without digit grouping, unlike the amounts.
+std::string CollectRefusal(std::uint32_t amount, std::uint32_t pieces, std::uint32_t limit)
+{
+    const std::string finding = "訂單的代收金額 " + Amount(amount) + " 元(複數件 " + std::to_string(pieces) +
+                                ") 超過代收金額上限";
+    return OrderRefusal(finding, "單筆代收金額上限 " + Amount(limit) + " 元", "金額");
+}
+
+// field is the column at fault, allowed what it may hold; what is the column's short name.
+std::string FastDeliveryRefusal(const std::string &field, const std::string &allowed, const std::string &what)
+{
+    return OrderRefusal("快速到貨訂單的[" + field + "]非[" + allowed + "]", "", what);
+}
+
+// forbidden completes the sentence "an order paid on delivery may not ...".
+std::string DeliveryPayRefusal(const std::string &forbidden)
+{
+    return OrderRefusal("到付訂單，不符合到付服務規定", "到付訂單不可" + forbidden, "");
+}
+
+// order is the kind of order that breaks the insurance rule.
+std::string InsuranceRefusal(const std::string &order, const std::string &rule)
+{
+    return OrderRefusal(order + "，不符合報值服務規定", rule, "");
+}
+
+std::string InsuranceRange(std::uint32_t max, std::uint32_t min)
+{
+    return "上限 " + Amount(max) + " 元、下限 " + Amount(min) + " 元";
+}
+
+std::string DeclaredValueRefusal(std::uint32_t declared, std::uint32_t max, std::uint32_t min)
+{
+    return OrderRefusal("訂單的報值金額 " + Amount(declared) + " 元 不符合報值服務規定",
+                        "單筆報值金額" + InsuranceRange(max, min), "金額");
+}
+
+// Lists the words of kDocumentWords, so the message follows any change to them.
+std::string DocumentRefusal()
+{
+    std::string words;
+    for (const char *word : kDocumentWords) {
+        if (!words.empty())
+            words += "、";
+        words += word;
+    }
+    return OrderRefusal("訂單的[品名描述]含有" + words, "", "內容");
+}
 
 // Every body starts with a line break, so the path stands alone on the first line.
 std::string Refusal(const std::string &path, const std::string &body)
@@ -94,7 +159,7 @@
     // sending.
     MoveDeliveryDate(waybill);
     if (!CheckDeliveryAfterSending(waybill))
-        return refuse("\n\n有一筆訂單的[配達日期] 早於 [出貨日期]，\n\n請修改日期後重新匯入。");
+        return refuse(OrderRefusal("訂單的[配達日期] 早於 [出貨日期]", "", "日期"));
     if (fastDelivery && !CheckFastDelivery(waybill, message))
         return refuse(message);
     // Read before CheckDeclaredValue, which may overwrite the insurance field; declared keeps the
@@ -103,23 +168,21 @@
     // A waybill with is_delivepay "Y" may carry neither a product price amount nor insurance.
     if (Is(waybill.Get("is_delivepay"), "Y")) {
         if (amount > 0)
-            return refuse("\n\n有一筆到付訂單，不符合到付服務規定，\n\n到付訂單不可有代收金額，請修改後重新匯入。");
+            return refuse(DeliveryPayRefusal("有代收金額"));
         if (Is(waybill.Get("is_insurance"), "Y") || declared > 0)
-            return refuse("\n\n有一筆到付訂單，不符合到付服務規定，\n\n到付訂單不可報值，請修改後重新匯入。");
+            return refuse(DeliveryPayRefusal("報值"));
     }
     if (!CheckDeclaredValue(waybill, amount, declared, message))
         return refuse(message);
     const std::string temperature = TemperatureName(waybill);
     // Without a temperature or size table, the names are empty and this never refuses.
     if ((Is(temperature, "冷藏") || Is(temperature, "冷凍")) && Is(PackageSizeName(waybill), "150cm"))
-        return refuse("\n訂單指定的溫層若為冷藏或冷凍則尺寸不可為150cm。\n\n請修改檔案內容後重新匯入。");
+        return refuse("\n訂單指定的溫層若為冷藏或冷凍則尺寸不可為150cm。" + CorrectContent());
     if (!CheckPayments(waybill, message))
         return refuse(message);
     const std::string description = waybill.Get("product_desc");
     if (!description.empty() && IsDocumentProduct(description))
-        return refuse("\n\n有一筆訂單的[品名描述]含有文件、標單、明信片、郵簡、信函、資料、發票、訴訟文件、公文、"
-                      "身分證明文件、報名表、申請書、帳單、訂單、報價單、繳費單、通知單、保險單、文書、檢體，"
-                      "\n\n請修改內容後重新匯入。");
+        return refuse(DocumentRefusal());
     return true;
 }
 
@@ -137,8 +200,7 @@
     }
     if (amount / pieces <= limit)
         return true;
-    message = "\n\n有一筆訂單的代收金額 " + Amount(amount) + " 元(複數件 " + std::to_string(pieces) +
-              ") 超過代收金額上限，\n\n單筆代收金額上限 " + Amount(limit) + " 元，請修改金額後重新匯入。";
+    message = CollectRefusal(amount, pieces, limit);
     return false;
 }
 
@@ -194,7 +256,7 @@
     // table exists.
     if (!waybill.Get("temperature").empty()) {
         if (!Is(TemperatureName(waybill), "常溫")) {
-            message = "\n\n有一筆快速到貨訂單的[溫層]非[常溫]，\n\n請修改溫層後重新匯入。";
+            message = FastDeliveryRefusal("溫層", "常溫", "溫層");
             return false;
         }
     } else if (m_context.temperatures) {
@@ -204,7 +266,7 @@
     if (!waybill.Get("package_size").empty()) {
         const std::string size = PackageSizeName(waybill);
         if (!Is(size, "60cm") && !Is(size, "90cm")) {
-            message = "\n\n有一筆快速到貨訂單的[包裹尺寸]非[60cm 或 90cm]，\n\n請修改尺寸後重新匯入。";
+            message = FastDeliveryRefusal("包裹尺寸", "60cm 或 90cm", "尺寸");
             return false;
         }
     } else if (m_context.packageSizes) {
@@ -226,16 +288,16 @@
             if (declared == 0) {
                 waybill.Set("insurance", std::to_string(amount));
             } else if (declared != amount) {
-                message = "\n\n有一筆代收貨款訂單，不符合報值服務規定，\n\n訂單報值金額需等於代收貨款金額，請修改後重新匯入。";
+                message = InsuranceRefusal("代收貨款訂單", "訂單報值金額需等於代收貨款金額");
                 return false;
             }
         } else if (amount > 0 && amount < min) {
-            message = "\n\n有一筆代收貨款訂單，不符合報值服務規定，\n\n代收貨款訂單金額上限 " + Amount(max) +
-                      " 元、下限 " + Amount(min) + " 元，才可申請報值，請修改後重新匯入。";
+            message = InsuranceRefusal("代收貨款訂單",
+                                       "代收貨款訂單金額" + InsuranceRange(max, min) + "，才可申請報值");
             return false;
         }
     } else if (declared > 0) {
-        message = "\n\n有一筆訂單，不符合報值服務規定，\n\n有報值金額，但未設定是否報值，請修改後重新匯入。";
+        message = InsuranceRefusal("訂單", "有報值金額，但未設定是否報值");
         return false;
     } else {
         // Without the flag and with no declared value, insurance is set to "0".
@@ -243,8 +305,7 @@
     }
     // Applies to any declared value given in the file, flagged or not.
     if (declared > 0 && (declared > max || declared < min)) {
-        message = "\n\n有一筆訂單的報值金額 " + Amount(declared) + " 元 不符合報值服務規定，\n\n單筆報值金額上限 " +
-                  Amount(max) + " 元、下限 " + Amount(min) + " 元，請修改金額後重新匯入。";
+        message = DeclaredValueRefusal(declared, max, min);
         return false;
     }
     return true;
@@ -259,10 +320,10 @@
         waybill.Set("visa_print", visa);
     }
     if (!visa.empty() && !Is(visa, "Y") && !Is(visa, "N")) {
-        message = "\n貨到刷卡欄位值僅能輸入 Y、N 或 留空。\n\n請修改檔案內容後重新匯入。";
+        message = "\n貨到刷卡欄位值僅能輸入 Y、N 或 留空。" + CorrectContent();
         return false;
     }
-    const std::string tail = m_context.hotline + "\n\n請修改檔案內容後重新匯入。";
+    const std::string tail = m_context.hotline + CorrectContent();
     // With cards disabled, "Y" is refused and an empty flag becomes "N". With them enabled, the
     // flag is kept as given.
     if (!m_context.visaEnabled) {
